When a Node run of the OpenCode plug-in tests fails, the failure message often doesn't say why. If Node can't be started, takes too long, or prints something extra to standard output, the message can be empty. If the plug-in throws, the message doesn't say which event caused it, and the events after it are never tried. Each failed run should name its cause. Exceptions should be reported per event, with the remaining events still delivered, and what already passes must keep passing. Please also cover this failure reporting with tests.

The tests that load the plug-in all go through `runNode`, and they check its result with `QVERIFY2(node.ok, node.err.constData())`. The quality of every failure message therefore depends on what `runNode` puts into `err`. At present that is Node's standard error when the process finishes in time, and nothing at all otherwise. The comment in the function admits this: on a timeout, or when Node can't be started, the caller's message has no text.

There is a second silent case. `ok` requires exit code 0 and a standard output of exactly "ok\n". If the plug-in prints a stray line to standard output but otherwise behaves, the exit code is 0, the output comparison fails, and standard error is probably empty. The check then fails without a hint that the output was the problem, although that output has just been read and thrown away.

The third weakness is in the driver script. It awaits `hooks.event` directly in the loop, so the first exception ends the script. Node prints a stack trace, but the trace says where the code threw and not which of the steps was being delivered. The later steps and the final event with the throwing getter are not tried either, so one fault can hide another until the first is fixed.

This matters most for `neverThrowsIntoOpenCode`, whose whole purpose is that no call throws. It hands over an event that can't be written, an event without a type and a call with undefined, and the driver then adds the throwing getter on its own. These are four independent ways to fail, and the test should be able to report all of them from one run.

In the driver I wrap each call in a small `send` function that catches the exception, writes a line naming the step to standard error and counts the failure. Steps are numbered from 1 and carry the event's type, "no type" when it is absent, or "undefined" for the call without an argument. The getter event gets a name of its own. At the end the script sets exit code 1 if anything failed, and prints "ok" only otherwise, so the meaning of success stays as strict as it is.

I set `process.exitCode` instead of calling `process.exit`, so Node still flushes standard error and ends in its normal way. Errors that happen before the loop, such as a module that fails to load or has no `HalvanePlugin`, stay uncaught. No step is involved there, and Node's own message is already the best description.

On the C++ side `runNode` works out one reason, checked in a fixed order: the driver script couldn't be written, Node didn't start, it didn't end in time, a signal ended it, its exit code wasn't 0, or its standard output was wrong. The reason comes first in `err` and Node's standard error follows it. Putting it first means a long stack trace can't push it out of sight.

An alternative is to give `NodeRun` a separate field for the reason. Every caller would then have to combine two texts in its `QVERIFY2`, and a caller that forgot would lose half of the message. Keeping `ok` and `err` as they are means the existing checks get the better text unchanged.

On a timeout the function currently returns while the process is still running and leaves the cleanup to the `QProcess` destructor. I kill the process and wait for it explicitly, so that whatever it wrote to standard error before then can still be reported. The 30000 ms limit becomes a defaulted parameter, because a test of the timeout can't reasonably wait half a minute. Existing calls keep the present limit.

Take a handler that throws `Error('boom')` for a `session.idle` event in the first of three steps. Under the present lines the script dies there, `ok` is false, and `err` is Node's trace for an uncaught error, with no step named and steps 2 and 3 untried. Under the new lines all three steps and the getter event are delivered, and `err` begins with "exit code 1", followed by "step 1 (session.idle) threw: Error: boom" and its stack.

Now take a handler that calls `console.log('noise')`. With the present lines the output is several "noise" lines and then "ok", the comparison fails, and `err` holds only standard error, which says nothing about it. With the new lines `err` begins with `standard output is "noise`, so the cause is visible at once. A handler that calls `process.exit(0)` gives `standard output is ""`, which is equally clear about a run that ended before the last line.

The reporting needs tests of its own, since a healthy plug-in never exercises it. I use small modules in the plug-in's place, all but one with an event handler whose body the row supplies. They don't depend on the real plug-in's behaviour, so each row follows from Node and the driver alone. The rows cover a throw in every step, in one step and only in the getter event, stray output, two early exits, a signal, a missing `HalvanePlugin` export and a run that never ends. Rows for a single fault also check that the innocent steps are not named.

Such tests could pass for the wrong reason if the stand-in module itself were broken. A separate case therefore sends the same three steps to a handler with an empty body and expects success. The row that never ends keeps an interval alive, because Node would otherwise exit by itself on a promise that nothing can settle. Its limit is 1000 ms, and a slow machine can't upset it, since no speed makes that module finish.

I leave the failed start without a test, because `runNode` always starts "node" and a parameter for the program's name would serve nothing else. The call with undefined is now needed in three tests, so it gets a helper beside `step` in place of the object that `neverThrowsIntoOpenCode` writes out by hand. The comments that describe an empty message and a hand-written step become false and have to change with the code.

@@ -17,7 +17,8 @@
 
 // Imports the plug-in, creates it for the project "/w/proj" and hands it the events of `steps`
 // (a JSON list of {"at": milliseconds, "event": …}) with the clock at each step's time.
-// Prints "ok" when no call threw.
+// A call that throws is reported on standard error with its step, and the steps after it still run.
+// Prints "ok" when no call threw, and ends with exit code 1 otherwise.
 constexpr char driver[] = R"JS(
 import { pathToFileURL } from "node:url";
 const [modulePath, stepsJson] = process.argv.slice(2);
@@ -25,33 +26,52 @@
 let now = 0;
 Date.now = () => now;
 const hooks = await HalvanePlugin({ directory: "/w/proj" });
-for (const step of JSON.parse(stepsJson)) {
+let failures = 0;
+async function send(name, input) {
+  try {
+    await hooks.event(input);
+  } catch (error) {
+    failures++;
+    console.error(`${name} threw: ${error?.stack ?? error}`);
+  }
+}
+for (const [index, step] of JSON.parse(stepsJson).entries()) {
   now = step.at;
-  await hooks.event(step.event === "undefined" ? undefined : { event: step.event });
+  if (step.event === "undefined")
+    await send(`step ${index + 1} (undefined)`, undefined);
+  else
+    await send(`step ${index + 1} (${step.event.type ?? "no type"})`, { event: step.event });
 }
 const throwing = { type: "session.status", get properties() { throw new Error("boom"); } };
-await hooks.event({ event: throwing });
-console.log("ok");
+await send("the event with a throwing getter", { event: throwing });
+if (failures > 0)
+  process.exitCode = 1;
+else
+  console.log("ok");
 )JS";
 
-// ok starts as false, so a run that ends early counts as failed without further steps.
+// ok starts as false, so a run that ends early counts as failed without further steps. err is what
+// Node wrote to standard error; after a failed run it begins with the reason, so it is never empty
+// then and can serve as the message of the caller's check.
 struct NodeRun {
     bool ok = false;
     QByteArray err;
 };
 
 // Writes the driver script once, then starts a new Node process for each call. Module state in the
-// plug-in, such as its counter, therefore begins anew with every run.
-NodeRun runNode(const QString& module, const QJsonArray& steps, const QProcessEnvironment& env = environment())
+// plug-in, such as its counter, therefore begins anew with every run. A run that takes longer than
+// `timeout` milliseconds is killed and counts as failed.
+NodeRun runNode(const QString& module, const QJsonArray& steps, const QProcessEnvironment& env = environment(),
+                int timeout = 30000)
 {
     // Static, so the folder and the script in it are shared by all calls and removed when the
     // program ends.
     static QTemporaryDir scripts;
     const QString script = scripts.path() + "/driver.mjs";
-    if (!QFile::exists(script)) {
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(driver);
+    NodeRun result;
+    if (!QFile::exists(script) && !AtomicFile::write(script, driver)) {
+        result.err = "couldn't write the driver script " + QFile::encodeName(script);
+        return result;
     }
     QProcess node;
     node.setProcessEnvironment(env);
@@ -59,21 +79,46 @@
     // arrive as its two arguments. The steps travel as one compact JSON string, without a shell
     // that would need quoting.
     node.start("node", {script, module, QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact))});
-    NodeRun result;
-    // On a timeout, or when Node can't be started, ok stays false and err stays empty, so the
-    // failure message of the caller has no text.
-    if (!node.waitForFinished(30000))
+    if (!node.waitForStarted()) {
+        result.err = "Node didn't start: " + node.errorString().toUtf8();
         return result;
+    }
+    const bool ended = node.waitForFinished(timeout);
+    if (!ended) {
+        // Ended here, so that what it wrote until now can still be read below.
+        node.kill();
+        node.waitForFinished();
+    }
+    const QByteArray out = node.readAllStandardOutput();
+    QByteArray reason;
+    if (!ended)
+        reason = "no end within " + QByteArray::number(timeout) + " ms";
+    else if (node.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal";
+    else if (node.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(node.exitCode());
     // The output must be exactly the driver's last line. Anything else printed to standard output
     // fails the run too, even with exit code 0.
-    result.ok = node.exitCode() == 0 && node.readAllStandardOutput() == "ok\n";
+    else if (out != "ok\n")
+        reason = "standard output is \"" + out + "\"";
+    result.ok = reason.isEmpty();
     result.err = node.readAllStandardError();
+    if (!result.ok)
+        result.err.prepend(reason + "\n");
     return result;
 }
 
-// Takes a JSON object, so a step that stands for a missing event has to be written out by hand, as
-// neverThrowsIntoOpenCode does.
 QJsonObject step(qint64 at, const QJsonObject& event) { return {{"at", at}, {"event", event}}; }
+
+// A step without an event: the driver turns the text into a call with undefined.
+QJsonObject undefinedStep(qint64 at) { return QJsonObject{{"at", at}, {"event", "undefined"}}; }
+
+// A module to load in the plug-in's place, whose event handler runs `body` with the call's
+// argument as `input`. For the tests of runNode itself.
+QByteArray standIn(const QByteArray& body)
+{
+    return "export const HalvanePlugin = async () => ({ event: async (input) => { " + body + " } });\n";
+}
 
 QJsonObject ocEvent(const QString& type, const QJsonObject& properties) { return {{"type", type}, {"properties", properties}}; }
 
@@ -166,6 +211,72 @@
         pretendRunning();
     }
 
+    // The counterpart of failedRunsSayWhy: the same steps succeed when the handler does no harm.
+    void harmlessHandlerPasses()
+    {
+        const QString file = TestHome::path() + "/stand-in.mjs";
+        QVERIFY(AtomicFile::write(file, standIn("")));
+        const NodeRun node = runNode(file, {step(1, ocEvent("session.idle", {{"sessionID", "s"}})), step(2, QJsonObject()), undefinedStep(3)});
+        QVERIFY2(node.ok, node.err.constData());
+    }
+
+    void failedRunsSayWhy_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<int>("timeout");
+        // Texts that the message must contain, and texts that it must not.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("every call throws")
+            << standIn("throw new Error('boom');") << 30000
+            << QStringList{"exit code 1", "step 1 (session.idle) threw: Error: boom", "step 2 (no type) threw: Error: boom",
+                           "step 3 (undefined) threw: Error: boom", "the event with a throwing getter threw: Error: boom"}
+            << QStringList{};
+        QTest::newRow("one step throws")
+            << standIn("if (input?.event.type === 'session.idle') throw new Error('boom');") << 30000
+            << QStringList{"exit code 1", "step 1 (session.idle) threw: Error: boom"}
+            << QStringList{"step 2", "step 3", "throwing getter"};
+        // Reading the properties is harmless for the three steps, so only the driver's own last
+        // event fails.
+        QTest::newRow("the getter throws")
+            << standIn("input?.event.properties;") << 30000
+            << QStringList{"exit code 1", "the event with a throwing getter threw: Error: boom"}
+            << QStringList{"step 1", "step 2", "step 3"};
+        QTest::newRow("stray output")
+            << standIn("console.log('noise');") << 30000 << QStringList{"standard output is \"noise"} << QStringList{"exit code"};
+        QTest::newRow("early exit with a code")
+            << standIn("process.exit(3);") << 30000 << QStringList{"exit code 3"} << QStringList{"threw"};
+        QTest::newRow("early exit without one")
+            << standIn("process.exit(0);") << 30000 << QStringList{"standard output is \"\""} << QStringList{"exit code"};
+        QTest::newRow("killed")
+            << standIn("process.kill(process.pid, 'SIGKILL');") << 30000 << QStringList{"ended by a signal"} << QStringList{"exit code"};
+        QTest::newRow("no plug-in in the module")
+            << QByteArray("export const Other = 1;\n") << 30000
+            << QStringList{"exit code 1", "HalvanePlugin is not a function"} << QStringList{"step 1"};
+        // The interval keeps Node alive, which would otherwise exit by itself on a promise that
+        // nothing can settle.
+        QTest::newRow("no end")
+            << standIn("setInterval(() => {}, 1000); await new Promise(() => {});") << 1000
+            << QStringList{"no end within 1000 ms"} << QStringList{"exit code", "signal"};
+    }
+
+    void failedRunsSayWhy()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(int, timeout);
+        const QString file = TestHome::path() + "/stand-in.mjs";
+        QVERIFY(AtomicFile::write(file, module));
+        const QJsonArray steps{step(1, ocEvent("session.idle", {{"sessionID", "s"}})), step(2, QJsonObject()), undefinedStep(3)};
+        const NodeRun node = runNode(file, steps, environment(), timeout);
+        QVERIFY(!node.ok);
+        QFETCH(QStringList, expected);
+        for (const QString& text : expected)
+            QVERIFY2(node.err.contains(text.toUtf8()), node.err.constData());
+        QFETCH(QStringList, absent);
+        for (const QString& text : absent)
+            QVERIFY2(!node.err.contains(text.toUtf8()), node.err.constData());
+    }
+
     void forwardsWhatTheNotchNeeds_data()
     {
         QTest::addColumn<QJsonObject>("event");
@@ -369,10 +480,10 @@
         // must both fail.
         QVERIFY(AtomicFile::write(Paths::events(), "not a folder"));
         // The three steps are a normal event that can't be written, an event without a type, and
-        // the text that the driver turns into a call with undefined.
+        // a call with undefined. The driver tries each of them even when one before it threw, so
+        // the message names every call that did.
         const NodeRun node = runNode(OpenCodePlugin::pluginFile(),
-                                     {step(1, ocEvent("session.idle", {{"sessionID", "s"}})), step(2, QJsonObject()),
-                                      QJsonObject{{"at", 3}, {"event", "undefined"}}});
+                                     {step(1, ocEvent("session.idle", {{"sessionID", "s"}})), step(2, QJsonObject()), undefinedStep(3)});
         // Removed before the check, because a failing QVERIFY leaves the method at once and the
         // file would block the spool folder.
         QFile::remove(Paths::events());
